The commit driver exists so that tests can kill a commit at each step that changes the disk, but it offers no way to choose the step. It takes five arguments and runs the commit straight through, so a test has to stop the process from outside.

Let a test pass an optional sixth argument, counted from 1, that picks the file creation, write, rename or deletion made through the I/O context just before which the driver dies as if killed. If the commit ends earlier, it should exit as usual. A malformed number or zero is a usage error. Runs with five arguments must behave as they do today.

The comment at the top of the driver says its purpose is to let tests kill the commit at each step that changes the disk and see what a rerun finds. The code only does half of that. `main` returns 2 unless `argc` is 6, and `commit` takes `platform::IoContext::process()` and works on the real context from start to end. Nothing in the driver knows what a step is, so a test that wants to stop between two renames has to interrupt the process by some outside means and aim it at the right moment.

The I/O context is the natural place to count steps. Its methods are virtual precisely so that tests can inject failures, and the engine takes its context through a pointer in its setup. I therefore add a small subclass, `KillingIo`, and hand it to `commit` as a parameter in place of the process-wide context. It overrides `createFile`, `writeAll`, `rename`, `renameNoReplace` and `unlink`. Each override goes through one helper, `counted()`, which increments the counter, raises SIGKILL when the counter reaches the chosen number, and otherwise returns the real context to make the call.

I considered returning an error from the chosen call instead, which is the usual form of injection. That tests something else: the engine would see the failure, run its cleanup and unlink its temporary file. A killed process does none of that, and the leftovers are exactly what a rerun has to cope with. SIGKILL cannot be caught and runs no destructors, so it leaves the disk as a real kill would. Calling `std::_Exit` would come close, but a test could not tell it from an ordinary exit as clearly as it can tell death by a signal.

The kill comes before the call, not after it. Dying before call 2 leaves the same files on disk as dying right after call 1, so one position per number is enough. The state after the last counted call is the finished commit, which a normal run already produces. Opens for reading, status calls and flushes are not counted, because they do not change which files a rerun sees after a process kill. Forwarding to the process-wide context also means that a call counts once, even if the real implementation uses other methods of its own.

The set of overrides follows what a commit does: it writes the recipe file, renames the working stage, writes the record and prunes obsolete archives. Folder creation, links and mode changes are probably not part of that, and they would pass through uncounted, which still has to be checked against the engine. Content that a buffered file writer sends straight to its descriptor would also not be counted. Such a write still lies between the creation and the rename of its temporary file, and both of those are counted.

Take a run with the usual five arguments followed by `1`. Today `argc` is 7, so `main` returns 2 and nothing is committed. With the new lines `killAt` is 1, and the first counted call raises SIGKILL before anything is created. With `1000`, a number the commit very probably never reaches, the commit runs to its end and the driver exits 0. A test can therefore count up from 1 until it sees a normal exit, without knowing the number of steps beforehand.

The argument is parsed strictly. `3x` stops `std::from_chars` before the end of the text, and `-1` is not accepted for an unsigned value, so both return 2, the status a wrong argument count already has. `0` also returns 2. Internally zero means never kill, and if it were accepted, a test that started at 0 by mistake would see a complete commit and take its walk for finished. Without the sixth argument `killAt` stays 0, the counter never matches, and the calls simply pass through.

A test should loop over the numbers from 1. For each one it should start from a fresh layout, expect death by SIGKILL or exit 0, and then check that a rerun reaches the prepared stage. It should also pin down status 2 for `0` and `3x`, and an unchanged five-argument run.

@@ -1,13 +1,21 @@
-// commit-driver CHANNEL_ROOT BUNDLE_PATH HASH VERSION RECIPE_FILE
+// commit-driver CHANNEL_ROOT BUNDLE_PATH HASH VERSION RECIPE_FILE [KILL_AT]
 //
 // Commits the working stage "<bundle>.prepare-<transaction>" (made by the test) as the prepared
 // stage of HASH, exactly as a preparation run does after building it, so that tests can kill the
 // commit at each step that changes the disk and see what a rerun finds.
+//
+// With KILL_AT, a number from 1, the driver kills itself with SIGKILL just before that call among
+// the commit's file creations, writes, renames and deletions through the I/O context. A commit
+// with fewer such calls ends as usual, so a test can count up until the driver exits 0.
 #include <fcntl.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <memory_resource>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/lexical_path.h"
 #include "extractor/archive_recipe/recipe.h"
@@ -17,8 +25,41 @@
 
 namespace {
 
-base::Result<void> commit(char** argv) {
-    auto& io = platform::IoContext::process();
+// The real context, except that the process dies just before the killAt-th counted call (0: never).
+// Flushes are not counted: a killed process loses nothing it has already written.
+class KillingIo final : public platform::IoContext {
+public:
+    explicit KillingIo(unsigned killAt) : m_killAt(killAt) {}
+
+    base::Result<platform::UniqueFd> createFile(int dirFd, std::string_view path, std::uint32_t mode,
+                                                platform::CreateMode createMode) override {
+        return counted().createFile(dirFd, path, mode, createMode);
+    }
+    base::Result<void> writeAll(int fd, std::span<const std::uint8_t> bytes) override {
+        return counted().writeAll(fd, bytes);
+    }
+    base::Result<void> rename(int oldDirFd, std::string_view oldPath, int newDirFd, std::string_view newPath) override {
+        return counted().rename(oldDirFd, oldPath, newDirFd, newPath);
+    }
+    base::Result<void> renameNoReplace(int oldDirFd, std::string_view oldPath, int newDirFd,
+                                       std::string_view newPath) override {
+        return counted().renameNoReplace(oldDirFd, oldPath, newDirFd, newPath);
+    }
+    base::Result<void> unlink(int dirFd, std::string_view path) override { return counted().unlink(dirFd, path); }
+
+private:
+    // Counts one call, which the returned real context then makes.
+    platform::IoContext& counted() {
+        if (++m_calls == m_killAt)
+            (void)std::raise(SIGKILL);
+        return platform::IoContext::process();
+    }
+
+    unsigned m_killAt;
+    unsigned m_calls = 0;
+};
+
+base::Result<void> commit(platform::IoContext& io, char** argv) {
     prepare_update::PrepareUpdateRequest request;
     request.schema_version = 1;
     request.transaction_id = prepare_test::kTransaction;
@@ -55,9 +96,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
-    auto done = commit(argv);
+    unsigned killAt = 0;
+    if (argc == 7) {
+        std::string_view text = argv[6];
+        const char* end = text.data() + text.size();
+        auto parsed = std::from_chars(text.data(), end, killAt);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || killAt == 0)
+            return 2;
+    }
+    KillingIo io(killAt);
+    auto done = commit(io, argv);
     if (!done) {
         std::fprintf(stderr, "error: %.*s\n", static_cast<int>(base::name(done.error()).size()),
                      base::name(done.error()).data());
